MakePlaceholderBitmap carries a row-padding loop that writes nothing at the current size, and it repeats the header sizes as bare numbers in several places. Make this size arithmetic simpler and stated once, with the generated bytes unchanged, so the layout is easier to check.

MakePlaceholderBitmap computes stride by rounding kWidth * 3 up to a multiple of 4, and after each row it runs a loop from kWidth * 3 to stride. With the 160-pixel width that the comment gives, both values are 480, so the loop body never executes. The comment has to explain that the code does nothing. The header has a similar problem: 14 + 40 is written out once for the file size and again for the pixel offset, and 40 appears a third time as the info header's own size. These values have to agree, but nothing ties them together.

I want a single row_size of kWidth * 3, with no rounding and no loop. The rounding does protect against one thing, which is someone later choosing a width whose rows are not aligned. A static_assert on row_size % 4 keeps that protection and reports the mistake at compile time. Keeping the general padding code would also be correct, but it is a branch that no test can reach while the width is a fixed constant. For the header, info_header_size and pixel_offset give each number one definition, and the file size becomes pixel_offset + data_size.

The output must stay byte for byte the same, because the bytes are both written to a file by the placeholder tool and decoded as the fallback picture. For the present 160x120 size, data_size is 480 * 120 = 57600 under the old lines and the new ones. The file size field is 57654, the offset field is 54 and the info header size field is 40 in both cases. If the width became 150, the present lines would pad each 450-byte row with 2 zero bytes, whereas the new lines would refuse to compile until padding is written again. I accept that, since the width is a design choice for one drawn symbol.

I keep the name data_size and its type, so any later use of it in the function should need no change. A useful test would check that the returned vector holds 57654 bytes and that the little-endian size and offset fields read 57654 and 54. Those checks hold before the change as well as after it.

@@ -51,17 +51,18 @@
 }  // namespace
 
 std::vector<uint8_t> MakePlaceholderBitmap() {
-  // BMP rows are padded to a multiple of 4 bytes. Here 160*3 = 480 is already aligned, so the
-  // padding loop below writes nothing.
-  const uint32_t stride = (kWidth * 3 + 3) & ~3u;
-  const uint32_t data_size = stride * kHeight;
+  // BMP rows take a multiple of 4 bytes. The rows here already do, so they need no padding.
+  const uint32_t row_size = kWidth * 3;
+  static_assert(row_size % 4 == 0, "the placeholder's rows would need padding");
+  const uint32_t data_size = row_size * kHeight;
+  // The pixel data starts right after the 14-byte file header and the info header.
+  const uint32_t info_header_size = 40;
+  const uint32_t pixel_offset = 14 + info_header_size;
   std::vector<uint8_t> out = {'B', 'M'};
-  // The file size counts the 14-byte file header, the 40-byte info header and the pixel data; the
-  // pixel data starts right after both headers.
-  Put32(out, 14 + 40 + data_size);
+  Put32(out, pixel_offset + data_size);  // the size of the whole file
   Put32(out, 0);
-  Put32(out, 14 + 40);
-  Put32(out, 40);
+  Put32(out, pixel_offset);
+  Put32(out, info_header_size);
   Put32(out, kWidth);
   Put32(out, kHeight);  // bottom-up rows
   Put16(out, 1);
@@ -81,7 +82,6 @@
       out.push_back(static_cast<uint8_t>(p >> 8));
       out.push_back(static_cast<uint8_t>(p >> 16));
     }
-    for (uint32_t pad = kWidth * 3; pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
